Finding a sheet's stable :root variables and substituting them into text costs more than it should. For each block and each custom property declaration in a sheet, the scan copies text that is mostly thrown away, and a sheet with no :root in it is still tokenized in full. Substitution builds a token list for the whole text on every round, even when the text has no var() at all or there are no variables to put in. Make both cheaper in time and allocations. The returned variables, the substituted text and the limit of eight replacements must stay exactly as they are.

Both functions sit on the path that lowers a sheet for the preview. The lowering code calls stableRootVariables on the sheet and withStableVariables on the text of a function. The first therefore has to cope with large inputs, and the second probably runs many times per sheet, on short texts that often need no substitution. Small costs per block or per call add up in both places.

In stableRootVariables, each opening brace pushes a trimmed copy of its prelude onto a std::vector<QByteArray>. The stack is only ever asked two things: whether it is empty, and whether it has exactly one element equal to ":root". Selectors and @media lines are thus copied into heap memory only to be compared with ":root" or dropped. A depth counter and one flag for the outermost block answer the same two questions. The flag needs setting only when depth is 0, because a nested prelude can never make preludes.size() == 1 true.

The declarations have a similar cost. Each one turns its name into a QByteArray, looks it up in times, and inserts into atRoot when it stands in :root. A name declared in twenty rules is copied twenty times, although it can no longer be stable after the second. I can key one QHash by QByteArrayView, since the views point into sheet, which outlives the function's locals. Each entry holds the count and a view of the :root value. Only names and values that reach the result become QByteArray objects, so the returned map owns its bytes as it does today.

Merging the two maps is safe because the final test already needs both facts. A name that is never set in :root keeps a default, empty view, and the existing isEmpty() check rejects it just as it rejects an empty value. A name set in :root and elsewhere has a count above one, so it does not matter which value the entry holds.

Take :root{--a:red} .x{--a:blue}. Today the scan copies the preludes ":root" and ".x", copies "--a" twice, stores "red" in atRoot and ends with times at 2, so the result is empty. With the new lines there is one entry, with times 2 and a view of "red", and the result is still empty, but neither the preludes nor the names are copied. For :root{--b:} the entry has times 1 and an empty value, so it is dropped in both versions.

There is also a case where the walk is pointless. A value is kept only under a prelude equal to ":root" byte for byte, so a sheet that lacks those five bytes cannot yield anything. A plain contains check before cssTokens lets such a sheet return an empty map without building a token list. The comparison is case-sensitive today, so the check can be as well, and it may be more lenient but not stricter. A sheet that has :root only inside a longer selector or a comment simply takes the full walk.

In withStableVariables, each round calls cssTokens on all of out, decodes the name of every function token up to the first var() with cssTokenName, and lowercases it. A text such as rgb(1, 2, 3) pays for a whole list of tokens and a decoded copy of "rgb" only to be returned as it came. CssTokenReader gives the same tokens one at a time, and cssTokenNameIs compares a name in any letter case and decodes it only when it contains an escape. With these two, a text without var() is read once and builds no list.

A second round also rereads everything before the place where the first value went in. I want to skip that, but I cannot simply resume at the replacement, because a value can join the text in front of it: 1.var(--a) with --a set to 5 becomes 1.5, which is a single number. Whitespace and a comma are safe borders, since no value placed after them changes how the text before them is tokenized. So settled records the end of the last such token seen before the var(), and the next round starts there.

With --r as 1 and --g as 2, rgb(var(--r), var(--g), 0) goes through rgb(1, var(--g), 0) to rgb(1, 2, 0) in both versions. Today that takes three full lists of 13, 11 and 9 tokens. With the new lines, the first two rounds list only the text from their var() onwards, 12 and 7 tokens, and the last round reads just "2, 0)" from offset 7 without a list. The gain here is modest; texts with no var() gain the most.

Once a var() is found I still need its closing bracket. I could count depth with cssNesting while reading and stop early, but that would add a second definition of where a group ends beside cssClosingToken, and the two might disagree on mismatched brackets. I prefer to tokenize from the var() onwards and ask cssClosingToken, as the present code does. A var() is a token of its own, so starting there gives the same tokens, and only the offsets become relative to open.

An empty variables map deserves its own exit. Today a var() in that case always ends in std::nullopt, either because it never closes or because its name is not found. Returning std::nullopt as soon as the var() is seen gives the same answer without the list. The check has to come after the search, because a text without var() must still be returned when the map is empty. The round limit stays where it is, so eight replacements succeed and a ninth var() still gives up.

The existing tests compare both functions' results directly, and those expectations should hold unchanged. Good cases to pin down are a value that merges with the character before it, a value that brings in another var() after a comma, an escaped or upper-case VAR( name, and an empty map with and without a var(). For the scan, a comment before :root is worth a case, because the comment is part of the prelude and keeps the rule from matching. The comment at the top of the file has to change too, since it describes the stack of preludes.

@@ -1,23 +1,29 @@
 /*
  * Finds the custom properties a sheet declares exactly once, in a top-level :root rule, and
- * substitutes them into other text. stableRootVariables walks the token list once. It keeps a
- * stack of block preludes to know where each declaration stands, and counts every custom property
- * declaration anywhere. withStableVariables then replaces the first var() with a value from that
- * map, again and again, until none remains or a name is unknown.
+ * substitutes them into other text. stableRootVariables walks the token list once. It keeps the
+ * block depth and whether the outermost block is :root to know where each declaration stands, and
+ * counts every custom property declaration anywhere, in views of the sheet: only what it returns
+ * is copied. withStableVariables then replaces the first var() with a value from that map, again
+ * and again, until none remains or a name is unknown.
  */
 #include "core/preview/root_variables.h"
 
 #include "core/css/css_tokenizer.h"
 
-#include <algorithm>
-#include <vector>
-
 QHash<QByteArray, QByteArray> stableRootVariables(const QByteArray &sheet)
 {
+    // Only a prelude of exactly these bytes counts: without them there is
+    // nothing to find, and no need to tokenize the sheet.
+    if (!sheet.contains(":root"))
+        return {};
+    struct Declared {
+        int times = 0;        // in any block
+        QByteArrayView value; // the one in :root, empty when there is none
+    };
     const QList<CssToken> tokens = cssTokens(sheet);
-    QHash<QByteArray, int> times;
-    QHash<QByteArray, QByteArray> atRoot;
-    std::vector<QByteArray> preludes; // of the blocks the scan is in
+    QHash<QByteArrayView, Declared> declarations; // by name, all views of the sheet
+    qsizetype depth = 0;               // how many blocks the scan is in
+    bool inRoot = false;               // whether the outermost of them is :root
     qsizetype statement = 0;           // where the current prelude or declaration starts
     bool started = false;              // and whether it has begun
     for (qsizetype k = 0; k < tokens.size(); ++k) {
@@ -26,11 +32,14 @@
         case CssToken::OpenCurly:
             // The prelude is the text from the end of the last ;, { or } to this brace, so a
             // selector or an @media line; for example, :root { gives :root.
-            preludes.push_back(sheet.mid(statement, token.from - statement).trimmed());
+            // Only the outermost block's prelude is ever asked for.
+            if (depth == 0)
+                inRoot = QByteArrayView(sheet).sliced(statement, token.from - statement).trimmed() == ":root";
+            ++depth;
             break;
         case CssToken::CloseCurly:
-            if (!preludes.empty())
-                preludes.pop_back();
+            if (depth > 0)
+                --depth;
             break;
         case CssToken::Semicolon:
             break;
@@ -41,7 +50,7 @@
                 continue;
             // Only a token that starts a declaration inside some block counts, so a name that
             // follows other text in the same statement is not taken.
-            if (!started && !preludes.empty() && token.type == CssToken::Ident && token.text(sheet).startsWith("--")) {
+            if (!started && depth > 0 && token.type == CssToken::Ident && token.text(sheet).startsWith("--")) {
                 // A custom property: its value runs to the ";" or "}" that
                 // ends it, brackets and blocks inside it.
                 qsizetype colon = k + 1;
@@ -58,15 +67,17 @@
                         const qsizetype close = opens ? cssClosingToken(tokens, end) : end;
                         end = close < 0 ? tokens.size() : close + 1;
                     }
-                    const QByteArray name = token.text(sheet).toByteArray();
-                    const qsizetype valueEnd = end < tokens.size() ? tokens[end].from : sheet.size();
                     // Counted for every block, nested or not, so any second declaration of the
                     // name excludes it.
-                    ++times[name];
-                    // Only a block whose sole prelude is exactly :root is kept; :root inside
-                    // @media, or :root, html, is counted but not kept.
-                    if (preludes.size() == 1 && preludes.front() == ":root")
-                        atRoot.insert(name, sheet.mid(tokens[colon].to, valueEnd - tokens[colon].to).trimmed());
+                    Declared &declared = declarations[token.text(sheet)];
+                    ++declared.times;
+                    // Only a value directly in a top-level block whose prelude is exactly :root
+                    // is kept; :root inside @media, or :root, html, is counted but not kept.
+                    if (depth == 1 && inRoot) {
+                        const qsizetype valueFrom = tokens[colon].to;
+                        const qsizetype valueEnd = end < tokens.size() ? tokens[end].from : sheet.size();
+                        declared.value = QByteArrayView(sheet).sliced(valueFrom, valueEnd - valueFrom).trimmed();
+                    }
                     // The loop's ++k lands on the ; or } that ends the value, and that token then
                     // runs its own case: } closes the block, ; starts the next statement.
                     k = end - 1;
@@ -81,11 +92,11 @@
         started = false;
     }
     QHash<QByteArray, QByteArray> stable;
-    for (auto it = atRoot.cbegin(); it != atRoot.cend(); ++it) {
+    for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
         // Example: :root{--a:red} .x{--a:blue} counts --a twice and keeps nothing; :root{--b:}
         // keeps nothing because its value is empty.
-        if (times.value(it.key()) == 1 && !it.value().isEmpty())
-            stable.insert(it.key(), it.value());
+        if (it.value().times == 1 && !it.value().value.isEmpty())
+            stable.insert(it.key().toByteArray(), it.value().value.toByteArray());
     }
     return stable;
 }
@@ -93,35 +104,49 @@
 std::optional<QByteArray> withStableVariables(const QByteArray &text, const QHash<QByteArray, QByteArray> &variables)
 {
     QByteArray out = text;
+    // The end of the last blank or comma before the first var(): a value put
+    // in after it cannot join the text before it, so the next round reads on
+    // from here.
+    qsizetype settled = 0;
     // A value may name another variable: a few rounds settle any chain a
     // sheet writes; a loop is left as it is and so not lowered.
     for (int round = 0; round < 9; ++round) {
-        const QList<CssToken> tokens = cssTokens(out);
-        const auto var = std::find_if(tokens.cbegin(), tokens.cend(), [&](const CssToken &token) {
-            return token.type == CssToken::Function && cssTokenName(out, token).toLower() == "var";
-        });
-        if (var == tokens.cend())
+        const qsizetype restFrom = settled;
+        const QByteArrayView rest = QByteArrayView(out).sliced(restFrom);
+        CssTokenReader reader(rest);
+        qsizetype open = -1; // where the first var() starts in out
+        while (open < 0 && !reader.atEnd()) {
+            const CssToken token = reader.next();
+            if (token.type == CssToken::Function && cssTokenNameIs(rest, token, "var"))
+                open = restFrom + token.from;
+            else if (token.type == CssToken::Whitespace || token.type == CssToken::Comma)
+                settled = restFrom + token.to;
+        }
+        if (open < 0)
             return out;
         // A ninth pass that still finds a var() gives up, so at most eight replacements happen in
         // all; each var() counts once, whether it was in the text or brought in by a value.
         // Example: var(--a), with --a set to var(--b) and --b set to red, takes two rounds and
         // returns red.
-        if (round == 8)
+        // With no variables at all, no name can be found.
+        if (round == 8 || variables.isEmpty())
             return std::nullopt;
-        const qsizetype open = var - tokens.cbegin();
-        const qsizetype close = cssClosingToken(tokens, open);
+        // The tokens from the var() on, so it is the first; they count from open.
+        const QList<CssToken> tokens = cssTokens(QByteArrayView(out).sliced(open));
+        const qsizetype close = cssClosingToken(tokens, 0);
         if (close < 0)
             return std::nullopt;
-        qsizetype nameEnd = open + 1;
+        qsizetype nameEnd = 1;
         while (nameEnd < close && tokens[nameEnd].type != CssToken::Comma)
             ++nameEnd;
         // The name runs from var( to its first comma or its ) and is trimmed; any fallback after a
         // comma is replaced along with it.
-        const QByteArray name = out.mid(var->to, tokens[nameEnd].from - var->to).trimmed();
+        const qsizetype nameFrom = tokens[0].to;
+        const QByteArray name = out.mid(open + nameFrom, tokens[nameEnd].from - nameFrom).trimmed();
         const auto found = variables.constFind(name);
         if (found == variables.cend())
             return std::nullopt;
-        out.replace(var->from, tokens[close].to - var->from, *found);
+        out.replace(open, tokens[close].to, *found);
     }
     return std::nullopt;
 }
